The random property tests check differences and unions only with plain chains of steps as their sides. The query API also accepts sides that end in a difference or union of their own, and no random test exercises that nesting, so a mistake in how inner and outer composites work together could go unnoticed. Please cover randomly nested differences and unions against the recursive walk: the same nodes, the same order wherever the query defines one, and firstResult() equal to the first of results(). A failure must show the whole nested query, its start node and the tree.

The reference side of these tests speaks one language, a std::vector<Step>. Arrivals walks such a vector, Describe prints one, and RandomSteps returns one. A Step is an axis or a test of a node, so a vector of them can say "children, then hasAttribute(k)", but it cannot say "children, then the difference of two other queries". As long as sides are made from RandomSteps, a composite inside a composite cannot come up.

The gap matters because nesting is part of the documented behaviour. The header of the filters promises that unions and differences nested to any depth run without a deep stack. Each composite de-duplicates its nodes through the result set of the chain it stands in, while its sides run with result sets of their own. Once a side ends in a composite, both roles meet in one chain, and that is where a mixed-up or stale set would do harm. Flat sides never create that situation.

I want the query as data, so that the same random value drives the real query, the reference and the failure text. QueryPlan holds a chain of steps, a marker for what stands at its end, and the sides, which are plans again. A struct holding a std::vector of its own type is valid in C++17, and the project's headers already need C++17 for their nested namespace definitions.

The alternative is to add diff and union values to the Step enum. I reject that because a Step is a plain number drawn from a range and carries no operands, and every place that handles a step on its own would then have to cope with two values that need sides. A composite also ends the chain it stands in, so it is not a step that can appear anywhere. A separate end marker on the plan expresses exactly that rule, and nothing can be placed behind a diff or union by accident.

Build turns a plan into a NodeSeeker. It applies the steps, builds one query per side on a null reference node, and then calls diff or unionSeekers. The null reference is fine because the sides run from the nodes that reach the composite. Lifetime needs care here: a composite owns the heads of its sides, but the filters behind a head live only as long as some query object holds them. For a union the header says that the steps are copied into the enclosing query's vector; for a difference it does not say so. I therefore collect all side queries in a keep vector that the test holds for the whole run, instead of relying on something undocumented.

The new Expected overload evaluates a plan recursively. A plan without a composite goes to the existing overload for plain chains. Otherwise Arrivals lists the nodes that reach the composite, repeats included, and both sides are evaluated from each of these nodes. The subtraction or union is done per arrival, while one set of seen nodes covers all arrivals, because a node is output once per run of a chain.

A small tree shows why the subtraction has to be per arrival. Take r(a b) and the plan .children.diff(.siblingsAndSelf, .self), run from r. The arrivals are a and b. For a, the first side gives a and b and the second gives a, so b remains; for b, the same calculation leaves a. The expected list is "b a". Subtracting the collected second sides from the collected first sides would leave nothing, which is wrong.

Now let that plan be the first side of an outer diff whose second side is .children.persistType(Beam), with a being the only Beam. The inner composite yields "b a", the outer second side yields a, and the wanted result is "b". A std::vector<Step> has no way to state this query, so today it is never tried. With the new lines it is a plan that RandomPlan can draw, and both the node set and the order are compared.

Order needs its own rule. Members of a union run in the iteration order of an unordered set, which the filter's header leaves undefined, so nodes that come out of a union can only be compared as a set. A diff keeps the order of its first side and uses the second side only to take nodes away. HasFixedOrder follows this: false for a union, true for a plain chain, and for a diff the answer of its first side.

For example, from r(a b c), where b is a Beam and c has k=1, the plan .diff(.children, .union(.children.persistType(Beam), .children.k=1)) contains a union and still has a fixed order. The first side gives a, b and c, the second side gives b and c in either order, and "a" remains. Giving up the order check for any plan with a union somewhere inside would be simpler, but it would weaken the test for exactly such mixed plans.

RandomPlan always ends in a composite when depth is above 0. Each side is then one level shallower with probability 0.7 and a plain chain otherwise, so lopsided plans occur as well as balanced ones. Plain chains get one or two steps, never zero. The API treats a side without steps as selecting nothing, whereas the walk over an empty chain yields the input node itself. Allowing an empty side would make the reference wrong instead of finding a fault in the query. A chain in front of a composite may be empty, because the composite then simply runs from the start node.

firstResult() is compared with the front of the query's own list, as the walk cannot predict which member of a union comes first. The equality should still hold under nesting. A diff runs its sides without a limit and stops after the first node that survives. A union runs its members with limit 1, but in the same iteration order as an unlimited run of the same object, so the first node is the same in both cases.

Cost stays moderate. The trees are small, a chain in front of a composite has at most one step, and the test asks for depth 3, meaning a composite may hold composites that hold composites over plain chains. Deeper plans would multiply the work with every level and make failures harder to read, without adding a new kind of interaction between an inner and an outer result set.

The test itself draws a tree, a start node and a plan in each of 300 rounds, and stops after the first round that fails. Each failure text holds the printed plan, the id of the start node and the dumped tree. Sorted is compared for every plan and still shows a node that is output twice, since the wanted list holds each node once. The comment at the top of the file also has to mention nesting, because it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // Random trees: every single step, and chains of two or three steps, must give exactly the
-// nodes, in the same order, that a plain recursive walk gives; differences and unions give the
-// same nodes as the walk's set operations. firstResult() is always the first of results().
+// nodes, in the same order, that a plain recursive walk gives; differences and unions, also nested
+// in each other's sides, give the same nodes as the walk's set operations. firstResult() is always
+// the first of results().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,34 @@
   }
 }
 
+// A query as data: a chain of steps and, unless end is kNone, a diff or union behind them. The
+// sides are plans as well, so composites can stand inside composites.
+struct QueryPlan {
+  enum class End { kNone, kDiff, kUnion };
+  std::vector<Step> steps;
+  End end = End::kNone;
+  std::vector<QueryPlan> sides;  // two for a diff or union, otherwise none
+};
+
+// Appends the plan to q. A composite owns only the heads of its sides, so the side queries go into
+// keep, which must live as long as q is run.
+void Build(NodeSeeker& q, const QueryPlan& plan, std::vector<NodeSeeker>& keep) {
+  for (Step s : plan.steps) Apply(q, s);
+  if (plan.end == QueryPlan::End::kNone) return;
+  std::vector<NodeSeeker> sides;
+  for (const QueryPlan& side : plan.sides) {
+    NodeSeeker side_query(nullptr);
+    Build(side_query, side, keep);
+    sides.push_back(side_query);
+  }
+  keep.insert(keep.end(), sides.begin(), sides.end());
+  if (plan.end == QueryPlan::End::kDiff) {
+    q.diff(sides[0], sides[1]);
+  } else {
+    q.unionSeekers(sides);
+  }
+}
+
 // The reference: each step written as a plain walk over the child lists.
 void PreOrder(Node* n, std::vector<Node*>& out) {
   for (unsigned i = 0; i < n->childCount(); ++i) {
@@ -246,6 +275,39 @@
   for (Node* c : Candidates(n, steps[i])) Arrivals(c, steps, i + 1, out);
 }
 
+// The set operation is done anew for each arrival at the composite, while one set of seen nodes
+// covers all arrivals, since a chain outputs a node once per run.
+std::vector<Node*> Expected(Node* from, const QueryPlan& plan) {
+  if (plan.end == QueryPlan::End::kNone) return Expected(from, plan.steps);
+  std::vector<Node*> inputs;
+  Arrivals(from, plan.steps, 0, inputs);
+  std::unordered_set<Node*> seen;
+  std::vector<Node*> out;
+  for (Node* n : inputs) {
+    std::vector<Node*> selected = Expected(n, plan.sides[0]);
+    const std::vector<Node*> second = Expected(n, plan.sides[1]);
+    if (plan.end == QueryPlan::End::kUnion) {
+      selected.insert(selected.end(), second.begin(), second.end());
+    } else {
+      auto in_second = [&](Node* x) {
+        return std::find(second.begin(), second.end(), x) != second.end();
+      };
+      selected.erase(std::remove_if(selected.begin(), selected.end(), in_second), selected.end());
+    }
+    for (Node* x : selected) {
+      if (seen.insert(x).second) out.push_back(x);
+    }
+  }
+  return out;
+}
+
+// The members of a union run in no defined order. A diff keeps the order of its first side; a
+// union in its second side does no harm, because that side only takes nodes away.
+bool HasFixedOrder(const QueryPlan& plan) {
+  if (plan.end == QueryPlan::End::kUnion) return false;
+  return plan.end == QueryPlan::End::kNone || HasFixedOrder(plan.sides[0]);
+}
+
 std::wstring Describe(const std::vector<Step>& steps) {
   std::wstring text;
   for (Step s : steps) {
@@ -256,6 +318,13 @@
     text.append(name, name + std::char_traits<char>::length(name));
   }
   return text;
+}
+
+std::wstring Describe(const QueryPlan& plan) {
+  const std::wstring text = Describe(plan.steps);
+  if (plan.end == QueryPlan::End::kNone) return text;
+  return text + (plan.end == QueryPlan::End::kDiff ? L".diff(" : L".union(") +
+         Describe(plan.sides[0]) + L", " + Describe(plan.sides[1]) + L")";
 }
 
 // Writes the tree for failure messages, for example n0(n1*[k=1] n2[k=]), where the star marks a
@@ -321,6 +390,18 @@
     for (Step& s : steps) s = RandomStep();
     return steps;
   }
+  // Ends in a diff or union unless depth is 0. Some sides are cut to plain chains early, so that
+  // the two sides of a composite often differ in depth.
+  QueryPlan RandomPlan(int depth) {
+    QueryPlan plan;
+    // A plain chain needs a step: a side without steps selects nothing, but the walk would yield
+    // the input node.
+    plan.steps = depth == 0 ? RandomSteps(1, 2) : RandomSteps(0, 1);
+    if (depth == 0) return plan;
+    plan.end = Chance(0.5) ? QueryPlan::End::kDiff : QueryPlan::End::kUnion;
+    for (int i = 0; i < 2; ++i) plan.sides.push_back(RandomPlan(Chance(0.7) ? depth - 1 : 0));
+    return plan;
+  }
   Node* Pick(const std::vector<Node*>& nodes) {
     // nodes must not be empty, or size() - 1 would wrap around; RandomTree() makes at least one
     // node.
@@ -428,4 +509,28 @@
   }
 }
 
+TEST_F(QueryPropertyTest, NestedDiffsAndUnionsMatchTheWalk) {
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Node*> nodes;
+    std::unique_ptr<Node> root = RandomTree(nodes);
+    Node* from = Pick(nodes);
+    const QueryPlan plan = RandomPlan(3);
+    const std::wstring what =
+        Describe(plan) + L" from " + from->attribute(L"id") + L" in " + Dump(root.get());
+
+    std::vector<NodeSeeker> keep;
+    NodeSeeker q(from);
+    Build(q, plan, keep);
+    const std::vector<Node*> got = q.results();
+    const std::vector<Node*> want = Expected(from, plan);
+    EXPECT_EQ(Sorted(got), Sorted(want)) << what;
+    if (HasFixedOrder(plan)) {
+      EXPECT_EQ(Ids(got), Ids(want)) << what;
+    }
+    // Compared with the query's own list, because the walk cannot tell which union member is first.
+    EXPECT_EQ(q.firstResult(), got.empty() ? nullptr : got.front()) << what;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
